At very high frame rates the bitrate scale breaks down. Once 32 pixels of plot height stand for more than 2 × 10^9 kbps, the labels crowd closer than 32 pixels, carry unreadable multiples of 2147483647 and can stop short of the top, and the gridlines close up into a hatch. An infinite frame rate stacks a label for every pixel of height. The bitrate labels and gridlines should keep a round interval of at least 32 pixels at any finite frame rate, and an infinite one should leave a single label, 0. Everything TickStep returns today must stay.

The bitrate scale takes its interval from TickStep, which returns an int32_t. For an X above 2e9 it gives up on a round number and returns the largest 32-bit value, 2147483647. That is a sensible answer for a function whose result has to fit 32 bits. It is a wrong answer for the bitrate scale, because kbps values are computed in Extended and have no such limit. The cap therefore turns into a step that is shorter than the interval the scale asked for.

BitrateLabels passes topKbps * 32 / plotHeight, which is the number of kbps that 32 pixels stand for. As long as the returned step is at least that large, the labels keep their distance. Once the cap applies, the step is smaller than the argument and that guarantee is gone. The existing comment admits as much: it speaks of more than one label per pixel row and bounds the loop with i <= plotHeight. That bound keeps the loop finite, but it also cuts the labels off at an arbitrary height.

Take a MaxFrameSize of 1000000 bytes, a plotHeight of 320 and an Fps of 1e8. The top of the scale is 8e11 kbps and 32 pixels stand for 8e10 kbps. TickStep returns 2147483647, which is about 0.86 pixels. The loop then emits 321 labels, and the last one stands near 6.87e11 kbps, roughly 275 pixels up, so the upper part of the strip has none. With an uncapped step of 1e11 there are eight labels, from 0 to 7e11, 40 pixels apart.

A case just past the limit is less dramatic but still wrong. With the same frame size and plot height and an Fps of 3e6, the top is 2.4e10 kbps and the interval is 2.4e9. The capped step puts labels under 29 pixels apart, with texts such as 2147483647 and 4294967294. The next round step is 5e9, which gives 0, 5000000000 and so on up to 20000000000: five labels, about 67 pixels apart.

BitrateGridlines has the same cause. It takes the larger of 1000 kbps and the same TickStep result, so beyond the limit its spacing is also 2147483647. In the 1e8 example that is less than a pixel. Its comment says that lines on a row already drawn are skipped, so the painter would get about one line for each row, which is a solid hatch. With a spacing of 1e11 the lines fall on the label values again, plus one at the top of the scale.

I do not want to widen TickStep itself. The graph's painting code calls it elsewhere, it is declared with an int32_t result, and the axis tests expect TickStep(1e30L) to be the largest int32_t, NaN, 0 and -3 to give 1, and a table of ordinary intervals to give their steps. So the round-step rule moves into a file-local WideTickStep that works in Extended. TickStep keeps its cap for X > 2e9L and converts the wide result for everything else.

Two copies of the 1, 2, 5 rule would invite drift, so WideTickStep has to reproduce the present results exactly below the cap. It finds the smallest power of ten p that is not less than X, then prefers p / 5, then p / 2, then p, whichever is the first that still reaches X. Up to 2e9 these divisions are exact, because p is at least 10 by then. The comparison p / 5 >= X is the same condition as a truncated quotient of 5 or more, and p / 2 >= X matches a quotient of 2 or more.

The separate ladder for intervals up to 20 is then unnecessary. An X of 1 or less, or NaN, returns 1 at the start. For X in (1, 2] the power is 10 and p / 5 gives 2, for (2, 5] p / 2 gives 5, and for (5, 10] p itself is the answer. For (10, 20] the power is 100 and p / 5 gives 20. The std::ceil in the old code makes no difference here, since all these steps are whole numbers.

Extended brings one new hazard: the power can overflow to infinity before it reaches X, and an X that is infinite always ends that way. Returning infinity would make 0 * step a NaN, and the comparison in the gridline loop would then reject even the baseline. So WideTickStep returns the largest finite Extended in that case. The product for i = 0 stays 0, and the line at 0 is still produced.

An infinite Fps needs one more decision for the labels. It passes the Fps > 0 check, topKbps is infinite, and today the loop runs through all plotHeight + 1 rounds, because each k is below infinity. Any finite bitrate spread over infinitely many frames is 0 bytes, so those labels probably all land on the baseline on top of each other. I stop after the first label when topKbps is not finite, which leaves just 0.

With the step no longer capped, the i <= plotHeight bound has no purpose. For a finite topKbps the step is at least topKbps * 32 / plotHeight, so k reaches topKbps after about plotHeight / 32 rounds. If the argument overflows, the step is the largest finite value and the second round ends the loop. The infinite case ends through its own break. The loop can therefore run on the k < topKbps condition alone, and the comment explaining the crowded rows goes away.

In the gridlines, spacing becomes an Extended, and so does BitrateGridSpacing, so that std::max compares like with like. Ordinary frame rates keep their lines: the spacing holds the same whole number as before, and the loop multiplies in Extended already. The condition plotHeight > 0 && G.Fps > 0 stays, so a strip below 100 pixels still uses 1000 kbps and relies on the row skipping. I reword the function comment to say where that skipping still matters.

A test should pin down both examples: eight labels from 0 to 7e11 for the Fps of 1e8, five up to 2e10 for 3e6, and in each case neighbouring gridlines at least 32 rows apart. An infinite Fps should give exactly one label with value 0. The present TickStep expectations must hold unchanged, and it is worth adding the boundary values 1, 2, 5, 10, 20, 200 and 2e9, since each of them must return itself. The picture export sizes its axis strip from these labels, so its width can change, but only in the cases that are wrong today.

@@ -15,7 +15,7 @@
 constexpr TDisplayMode BitrateInstance(TDisplayMode::Bitrate);
 
 constexpr int32_t FrameSizeGridSpacing = 10000;  // bytes per frame
-constexpr int64_t BitrateGridSpacing = 1000;     // kbps
+constexpr Extended BitrateGridSpacing = 1000;    // kbps
 
 // The smallest value whose height (ValueToHeight, truncated toward zero, so a strip of 100
 // pixels or less counts its rows below the baseline alike) is further from the baseline than
@@ -24,6 +24,21 @@
   const int64_t rows = PlotHeight < 0 ? -PlotHeight : PlotHeight;
   const int64_t h = Height < 0 ? -Height : Height;
   return ((h + 1) * MaxSize + rows - 1) / rows;
+}
+
+// The rule of TickStep without its 32-bit limit: the smallest of 1, 2, 5 times a power of ten
+// that is not less than X. Bitrates are Extended values, and a step cut down to 32 bits would
+// be shorter than the interval asked for.
+Extended WideTickStep(Extended X) {
+  // An interval of 1 or less (or not a number): the smallest step keeps every label loop finite.
+  if (!(X > 1)) return 1;
+  Extended p = 1;
+  while (p < X) p *= 10;
+  // No power of ten reaches X; a finite step still leaves 0 as its first multiple.
+  if (!std::isfinite(p)) return std::numeric_limits<Extended>::max();
+  if (p / 5 >= X) return p / 5;
+  if (p / 2 >= X) return p / 2;
+  return p;
 }
 
 // Every 10000 bytes, or every label step where the labels stand further apart (frames of a
@@ -43,17 +58,18 @@
   return values;
 }
 
-// Every 1000 kbps, or every label step where the labels stand further apart; lines on a row
-// already drawn are skipped, so a very high frame rate (millions of lines within one pixel
-// row) cannot stall the paint.
+// Every 1000 kbps, or every label step where the labels stand further apart, however high the
+// frame rate. In a strip of less than 100 pixels, which has no labels, the spacing stays at
+// 1000 kbps; lines on a row already drawn are skipped, so a very high frame rate (millions of
+// lines within one pixel row) cannot stall the paint there.
 std::vector<int32_t> BitrateGridlines(const TGraphGeometry& G) {
   std::vector<int32_t> values;
   const Extended topKbps = G.BytesToKbps(G.MaxFrameSize);
   const int64_t plotHeight = G.PlotHeight();
   const int64_t maxSize = G.MaxFrameSize;
-  int64_t spacing = BitrateGridSpacing;
+  Extended spacing = BitrateGridSpacing;
   if (plotHeight > 0 && G.Fps > 0)
-    spacing = std::max<int64_t>(spacing, TickStep(topKbps * 32 / static_cast<Extended>(plotHeight)));
+    spacing = std::max(spacing, WideTickStep(topKbps * 32 / static_cast<Extended>(plotHeight)));
   for (int64_t i = 0; static_cast<Extended>(i) * spacing <= topKbps;) {
     const int32_t bytes = G.KbpsToBytes(static_cast<Extended>(i) * spacing);
     values.push_back(bytes);
@@ -87,13 +103,15 @@
   const int32_t plotHeight = G.PlotHeight();
   if (plotHeight <= 0 || !(G.Fps > 0)) return labels;
   const Extended topKbps = G.BytesToKbps(G.MaxFrameSize);
-  const Extended step = TickStep(topKbps * 32 / plotHeight);
-  // Labels stand at least 32 pixels apart; more than one per pixel row only comes from a step
-  // too large to be exact, and those rows are full.
-  for (int64_t i = 0; i <= plotHeight; ++i) {
+  const Extended step = WideTickStep(topKbps * 32 / plotHeight);
+  // The step spans at least 32 pixels, so the labels reach the top of the scale after no more
+  // than a 32nd of the plot height in rounds.
+  for (int64_t i = 0;; ++i) {
     const Extended k = static_cast<Extended>(i) * step;
     if (!(k < topKbps)) break;
     labels.push_back({G.KbpsToBytes(k), FloatToStr(k)});
+    // A scale without an end has no interval to divide it; the baseline alone is labelled.
+    if (!std::isfinite(topKbps)) break;
   }
   return labels;
 }
@@ -104,24 +122,9 @@
 const TDisplayMode* const DisplayBitrate = &BitrateInstance;
 
 int32_t TickStep(Extended X) {
-  // Not a positive interval (or not a number): the smallest step keeps every label loop finite.
-  if (!(X > 0)) return 1;
-  const Extended c = std::ceil(X);
-  if (c <= 20) {
-    if (c <= 1) return 1;
-    if (c <= 2) return 2;
-    if (c <= 5) return 5;
-    if (c <= 10) return 10;
-    return 20;
-  }
   // Intervals beyond 2 × 10^9 have no step that fits 32 bits; the largest one stands for them.
   if (X > 2e9L) return std::numeric_limits<int32_t>::max();
-  int64_t p = 1;
-  while (p < X) p *= 10;
-  const int64_t q = static_cast<int64_t>(static_cast<Extended>(p) / X);
-  if (q <= 1) return static_cast<int32_t>(p);
-  if (q <= 4) return static_cast<int32_t>(p / 2);
-  return static_cast<int32_t>(p / 5);
+  return static_cast<int32_t>(WideTickStep(X));
 }
 
 std::vector<int32_t> TDisplayMode::Gridlines(const TGraphGeometry& Geometry) const {
